The drawing test says that a tile object drawn again starts afresh, but it looks at a single pixel and two legend counts after the second drawing. Colours or counts left over from the region before could pass unnoticed. The second drawing is also always of an unreadable region, so a readable region drawn over a longer one is not tried. Make the drawing tests check every pixel and the whole legend after each drawing they are about, and cover that second case. Existing checks stay, and the program's behaviour does not change.

The comment in the drawing test promises that the same tile object drawn again starts afresh. The checks beneath it prove much less. After DrawUnreadableRegion they read the count of MissingClass, the count of EmptyKindClass and the pixel of block 0. The pixels of the other 65535 blocks are not read, and neither is the count of any other class, so the test can pass while the promise is broken.

A concrete case shows the gap. In the first drawing block 1 is a "4000" record. Suppose DrawUnreadableRegion repainted every pixel but that of block 1, which stayed at FullKindColour. The present checks would still pass, because they only look at block 0. The same holds for the legend: if the count of FullKindClass stayed at 1 while MissingClass was set to 65536, both legend checks would succeed, although the legend would then add up to 65537 blocks.

The cause is that the checks pick samples, and leftovers can be anywhere. Adding more sampled pixels would only move the blind spot. The tile's pixels and legend are fully determined by the class of each of its blocks, since ColourOfClass gives the pixel and counting the classes gives the legend. So I state the expected class of every block in a BlockClasses array and compare all the pixels and the legend with it, in one helper named ExpectTile that the drawing tests share.

Inside the helper I avoid one EXPECT_EQ per pixel, because a tile drawn wrongly throughout would then print tens of thousands of failures. Instead it remembers the first block with the wrong colour and expects to find none, which is expressed as firstWrong still being equal to RegionBlockCount. For the leftover pixel above, the new check compares 1 with 65536 and fails, naming the block to look at. The legends are compared through LegendText, because a mismatch then reads as lines of class, colour and count. LegendText prints a line for each class present, so the leftover FullKindClass count shows up as an extra "4000" line and fails as well.

The second gap is which drawing comes second. An unreadable region makes every block missing, so it says nothing about DrawRegion itself being called on a used tile. The case that matters is a short file drawn after a longer one. I draw 1000 records of the empty kind and then a region of just two records, kinds 40 00 and 03 00. Blocks 2 to 999 were empty before and must now be missing. If DrawRegion painted only the records it walked and trusted the rest to be missing already, block 2 would keep EmptyKindColour and the helper would report block 2.

This case gets a test of its own. Placing it between the two existing drawings would change what the checks after DrawUnreadableRegion guard against: the EmptyKindClass count of 0 is only meaningful there because the drawing before it counted 998. The new test asserts that the first drawing really walked 1000 records, so it cannot pass merely because there was nothing to leave behind. It also expects the second walk to end with WalkEnd::EndsBefore after 2 records, because the data stops exactly where the third record would start.

I keep every existing check. The sampled pixels and counts are written out as literal expectations, and they guard against a mistake in the expected array itself. What I leave out is the tile's sparse index. Its column offsets are only documented as meaningful for columns the walk reached, so expecting particular values beyond those would demand more than the program promises. I also do not check the outcome after DrawUnreadableRegion, since its declared contract speaks only of the blocks being missing.

Two small things follow. std::fill_n needs the algorithm header, which I include directly. The comment at the top of the file speaks of one drawing test that builds one region, and that becomes false with a second test, so it has to be put in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how two kind bytes become a class with a name and a palette colour, how legends add up
  * and print their counts, and how the bytes of a region become a square tile of colour indices.
- * Most tests walk a table whose rows hold an input beside its expected result. The drawing test
- * builds its region in memory with RegionFileBuilder and finds blocks through TilePixelOf, whose
+ * Most tests walk a table whose rows hold an input beside its expected result. The drawing tests
+ * build their regions in memory with RegionFileBuilder and find blocks through TilePixelOf, whose
  * mapping has a test of its own.
  */
 #include "blockmap/palette.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using fixtures::RegionFileBuilder;
+
+// Checks every pixel and the whole legend of `tile` against the class expected of each block, so that
+// something left over from an earlier drawing is found wherever it lies.
+void ExpectTile(const RegionTile& tile, const BlockClasses& classes)
+{
+    Legend legend;
+    std::int32_t firstWrong = RegionBlockCount; // one failure for the tile, not one per pixel
+    for (std::int32_t block = 0; block < RegionBlockCount; ++block) {
+        const BlockClass blockClass = classes[static_cast<std::size_t>(block)];
+        ++legend.counts[blockClass];
+        if (firstWrong == RegionBlockCount && tile.pixels[TilePixelOf(block)] != ColourOfClass(blockClass))
+            firstWrong = block;
+    }
+    EXPECT_EQ(firstWrong, RegionBlockCount) << "the first block with a wrong colour";
+    EXPECT_EQ(LegendText(tile.legend), LegendText(legend));
+}
 
 TEST(Palette, ClassesColoursAndNames)
 {
@@ -126,12 +143,41 @@
     // Index 0 and the run of 997 are of the empty kind, hence 998.
     EXPECT_EQ(tile.legend.counts[EmptyKindClass], 998u);
     EXPECT_EQ(tile.legend.counts[MissingClass], 65536u - 1000u);
+    BlockClasses expected;
+    expected.fill(MissingClass);
+    std::fill_n(expected.begin(), 1000, EmptyKindClass);
+    expected[1] = FullKindClass;
+    expected[2] = ClassOfKind(0xFF, 0xFF);
+    ExpectTile(tile, expected);
 
     // The same tile object drawn again starts afresh.
     DrawUnreadableRegion(tile);
     EXPECT_EQ(tile.legend.counts[MissingClass], 65536u);
     EXPECT_EQ(tile.legend.counts[EmptyKindClass], 0u);
     EXPECT_EQ(tile.pixels[TilePixelOf(0)], MissingColour);
+    expected.fill(MissingClass);
+    ExpectTile(tile, expected);
+}
+
+TEST(Tile, ShorterRegionLeavesNothingOfTheLongerOne)
+{
+    RegionFileBuilder longer;
+    longer.Records(1000, 0x00, 0x00);
+    RegionFileBuilder shorter;
+    shorter.Record(0x40, 0x00).Record(0x03, 0x00);
+    RegionTile tile;
+    DrawRegion(longer.Bytes(), tile);
+    ASSERT_EQ(tile.outcome.records, 1000);
+
+    // Blocks 2 to 999 were of the empty kind in the first drawing and are missing in the second.
+    DrawRegion(shorter.Bytes(), tile);
+    EXPECT_EQ(tile.outcome.end, WalkEnd::EndsBefore);
+    EXPECT_EQ(tile.outcome.records, 2);
+    BlockClasses expected;
+    expected.fill(MissingClass);
+    expected[0] = FullKindClass;
+    expected[1] = ClassOfKind(0x03, 0x00);
+    ExpectTile(tile, expected);
 }
 
 TEST(Tile, ScaleRepeatsEachPixel)
